The code page 932 tests compare whole conversions and single codes. They never call nextCp932, nextUtf8, appendCp932, appendUtf8 or isCp932Text directly, so a wrong position after a broken byte, or a wrong verdict on what counts as text, could go unnoticed.

Please cover these five functions. Every code a text may hold should be recognised as text and read in sequence, and other codes should be rejected. Broken bytes and broken UTF-8 should leave the reader at the documented position. Characters up to U+FFFF, surrogates aside, should survive being written and read back. This must also run where iconv has no CP932.

The present tests look at conversions from the outside. WritesTheCodeWindowsWrites compares cp932(row.utf8) with row.bytes, and ReadsWhatTextHoldsAndMarksTheRest compares utf8FromCp932(bytes) with an expected string. Both see only the finished text. The header also offers nextCp932 and nextUtf8, which take an index and move it, and isCp932Text, which judges bytes before anything is converted. None of these is called by the tests.

The index is the part of the contract that a finished string shows only indirectly. nextCp932 promises that a lead byte without a trail it pairs with reads as nothing, and that the next byte is read afresh. nextUtf8 promises to move past a broken sequence and the continuation bytes after it. The conversions are probably built on these readers, but a caller that walks a text itself depends on the index directly, so I want the position after every call to be an expected value.

I start with a small helper, stepsOf, which walks a whole text with a given reader and records a Step for each call: the optional character and the index afterwards. Comparing two vectors of Step pins down the characters, the positions and the number of calls in one check. The character is held as char32_t, so the same helper serves nextCp932, whose char16_t widens without loss, and nextUtf8.

A reader that fails to advance would make such a walk endless, and a hanging test is a poor way to learn about a bug. Each successful step takes at least one byte, so a correct walk never needs more steps than the text has bytes. stepsOf therefore stops at that number too. A stuck reader then ends the loop with repeated positions, and the comparison fails normally.

The broad check is one text made of every code that text may hold. For each entry of everyCode I ask decodeCp932 for the character and decide whether the code belongs in text: it must decode, it must not be NUL, and it must not be one of Windows's own single bytes. isCp932Text has to agree for that code alone. The codes that pass are joined, and nextCp932 has to return each character in order with the index at the end of its bytes.

The number of such codes follows from counts the glibc comparison already relies on. It expects 196 single bytes and 9604 double-byte codes that decode. Taking away the five Windows bytes and NUL leaves 190 single bytes, so the joined text must hold 190 plus 9604 characters. Without that number, a decodeCp932 that lost part of its table would merely shrink both sides of my comparison.

This check belongs in a test of its own rather than inside the glibc loop. That test skips when the iconv converters cannot be opened, and stepping through our own table needs no second opinion from the C library. The table's agreement with glibc stays where it is. The new test takes decodeCp932 as given and asks whether the functions around it agree with it.

The five bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF now matter in two places: as the codes glibc refuses, and as the codes isCp932Text must leave out. I give them one name, windowsOwnBytes, and let the readOnlyByUs comparison use it. The expected values and their order are unchanged, so that check is exactly as strict as before. I do not assert what nextCp932 returns for these bytes, because the subject here is text and they are not part of it.

appendCp932 fits into the same loop. Each accepted code is appended to a second string, which must equal the one assembled with bytesOf. I keep bytesOf as an independent helper instead of replacing it with appendCp932, because otherwise a mistake in the byte order would appear on both sides and cancel out.

The broken input "\x81\xAD\x81 \x85\x40\x82" shows the difference well. Today it is only expected to convert to "?ｭ? ?@?". With the new checks isCp932Text must also refuse it, and nextCp932 must give nothing at index 1, ｭ at 2, nothing at 3, a space at 4, nothing at 5, @ at 6 and nothing at 7. The pair 0x81 0xAD is the interesting one: both bytes are in range, yet together they hold no character, so a check of ranges alone would wrongly accept them.

I add one sharper case, "\x85\x82\xA0". The byte 0x82 is in the range of trail bytes, but 0x85 0x82 is no character, so only 0x85 is stepped over. Then 0x82 has to start a character of its own, and あ must end at index 3. In the longer row, each byte read afresh is a single-byte character or another failure, so it does not show a lead byte being recovered this way.

For UTF-8 I use literal rows, since the expected positions are easy to work out by hand. "n\xC0\xAFp\xED\xA0\x80" must give n at 1, nothing at 3 for the overlong form, p at 4 and nothing at 7 for the surrogate. Another row puts a truncated sequence directly before あ and a stray continuation byte after it. That catches a reader that swallows the following lead byte, and one that lets a complete character absorb the stray. The boundary row covers lengths from one to four bytes.

appendUtf8 takes a char16_t, so its whole useful domain is small enough to try. Every value from 0 to 0xFFFF except the surrogates is written and then read by nextUtf8. The expected position comes from the limits 0x80 and 0x800, not from the length of the produced string. A round trip alone would accept an overlong form if writer and reader shared the mistake; the stated length does not.

The existing rows gain a verdict as well. Every row.bytes in WritesTheCodeWindowsWrites is something cp932 produces, so isCp932Text must accept it, question marks included. In ReadsWhatTextHoldsAndMarksTheRest the answers differ: the row with NUL converts unchanged and still is not text, while the copies of ≒, 纊 and ⅰ are text. I turn those pairs into a Row with an isText field, so the expected verdict stands beside the expected conversion, and each conversion that is checked today stays checked.

@@ -2,9 +2,13 @@
 // Copyright 2026 The Tavolini authors
 #include "core/cp932.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavolini {
@@ -51,6 +55,25 @@
     for (unsigned code = 0x8100; code <= 0xFCFF; ++code)
         if (isCp932LeadByte(static_cast<char>(code >> 8))) codes.push_back(static_cast<std::uint16_t>(code));
     return codes;
+}
+
+// The single bytes Windows reads as characters of its own: glibc refuses
+// them, and code page 932 text leaves them out.
+const std::vector<std::uint16_t> windowsOwnBytes{0x80, 0xA0, 0xFD, 0xFE, 0xFF};
+
+// What one call of a reader gives: the character, and where it then stands.
+using Step = std::pair<std::optional<char32_t>, std::size_t>;
+
+// A whole text read by nextCp932 or nextUtf8. There are never more steps than
+// bytes, so a reader that stands still comes to an end as well.
+template <typename Next>
+std::vector<Step> stepsOf(std::string_view text, Next next) {
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < text.size() && steps.size() < text.size();) {
+        const auto c = next(text, i);
+        steps.emplace_back(c, i);
+    }
+    return steps;
 }
 
 // Every code reads as glibc reads it, and every character is written as glibc
@@ -80,7 +103,7 @@
         ASSERT_TRUE(written) << std::hex << code;
         EXPECT_EQ(decodeCp932(*written), c) << std::hex << code;
     }
-    EXPECT_EQ(readOnlyByUs, (std::vector<std::uint16_t>{0x80, 0xA0, 0xFD, 0xFE, 0xFF}));
+    EXPECT_EQ(readOnlyByUs, windowsOwnBytes);
     EXPECT_EQ(singleBytes, 196);
     EXPECT_EQ(doubleBytes, 9604);
 
@@ -100,6 +123,28 @@
     }
     EXPECT_EQ(writtenOnlyByUs, (std::vector<char32_t>{U'\u0080', U'¦', 0xF8F0, 0xF8F1, 0xF8F2, 0xF8F3}));
     EXPECT_EQ(encodable, 196 + 9206 + 8);
+}
+
+// Every code that text may hold is text, alone and in one long text of them
+// all, which is read from each to the next; no other code is text.
+TEST(Cp932, StepsThroughATextOfEveryCode) {
+    std::string text, appended;
+    std::vector<Step> expected;
+    for (const std::uint16_t code : everyCode()) {
+        const std::string bytes = bytesOf(code);
+        const std::optional<char16_t> c = decodeCp932(code);
+        const bool windowsOwn = std::count(windowsOwnBytes.begin(), windowsOwnBytes.end(), code) != 0;
+        const bool isText = c && code != 0 && !windowsOwn;
+        EXPECT_EQ(isCp932Text(bytes), isText) << std::hex << code;
+        if (!isText) continue;
+        text += bytes;
+        appendCp932(appended, code);
+        expected.emplace_back(c, text.size());
+    }
+    EXPECT_EQ(expected.size(), 190u + 9604u); // without NUL and Windows's own
+    EXPECT_EQ(appended, text);
+    EXPECT_TRUE(isCp932Text(text));
+    EXPECT_EQ(stepsOf(text, nextCp932), expected);
 }
 
 // A character with several codes takes the one Windows writes; the
@@ -132,19 +177,64 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(cp932(row.utf8), row.bytes) << row.utf8;
+        EXPECT_TRUE(isCp932Text(row.bytes)) << row.utf8;
         EXPECT_EQ(utf8FromCp932(row.bytes), row.readBack) << row.utf8;
     }
 }
 
 TEST(Cp932, ReadsWhatTextHoldsAndMarksTheRest) {
-    const std::pair<std::string, std::string> rows[] = {
-        {std::string("a\0b", 3), std::string("a\0b", 3)},
-        {"\x87\x90\xED\x40\xEE\xEF", "≒纊ⅰ"}, // every copy reads as its character
-        {"\x80\xA0\xFD\xFE\xFF", "?????"},    // Windows's own single bytes
-        {"\x81\xAD\x81 \x85\x40\x82", "?ｭ? ?@?"},
-    };
-    for (const auto& [bytes, utf8] : rows)
+    struct Row {
+        std::string bytes;
+        std::string utf8;
+        bool isText;
+    };
+    const Row rows[] = {
+        {std::string("a\0b", 3), std::string("a\0b", 3), false},
+        {"\x87\x90\xED\x40\xEE\xEF", "≒纊ⅰ", true}, // every copy reads as its character
+        {"\x80\xA0\xFD\xFE\xFF", "?????", false},   // Windows's own single bytes
+        {"\x81\xAD\x81 \x85\x40\x82", "?ｭ? ?@?", false},
+    };
+    for (const auto& [bytes, utf8, isText] : rows) {
         EXPECT_EQ(utf8FromCp932(bytes), utf8);
+        EXPECT_EQ(isCp932Text(bytes), isText) << utf8;
+    }
+}
+
+// A byte that reads as no character is stepped over alone; the next one is
+// read afresh, even where it could have been a trail byte.
+TEST(Cp932, StepsOverABrokenByteAlone) {
+    const std::vector<Step> unpaired{{std::nullopt, 1}, {U'ｭ', 2}, {std::nullopt, 3}, {U' ', 4},
+                                     {std::nullopt, 5}, {U'@', 6}, {std::nullopt, 7}};
+    EXPECT_EQ(stepsOf("\x81\xAD\x81 \x85\x40\x82", nextCp932), unpaired);
+    const std::vector<Step> leadAfresh{{std::nullopt, 1}, {U'あ', 3}};
+    EXPECT_EQ(stepsOf("\x85\x82\xA0", nextCp932), leadAfresh);
+}
+
+// A broken sequence is one step, together with its continuation bytes.
+TEST(Cp932, StepsThroughUtf8) {
+    struct Row {
+        const char* utf8;
+        std::vector<Step> steps;
+    };
+    const Row rows[] = {
+        {"\x7F\u0080\u07FF\u0800🙂",
+         {{U'\x7F', 1}, {U'\u0080', 3}, {U'\u07FF', 5}, {U'\u0800', 8}, {U'🙂', 12}}},
+        {"k\xE3\x81m\x80\x80", {{U'k', 1}, {std::nullopt, 3}, {U'm', 4}, {std::nullopt, 6}}},
+        {"n\xC0\xAFp\xED\xA0\x80", {{U'n', 1}, {std::nullopt, 3}, {U'p', 4}, {std::nullopt, 7}}},
+        {"\xE3\x81\xE3\x81\x82\x80", {{std::nullopt, 2}, {U'あ', 5}, {std::nullopt, 6}}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(stepsOf(row.utf8, nextUtf8), row.steps) << row.utf8;
+}
+
+TEST(Cp932, WritesUtf8ThatReadsBack) {
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue; // surrogates are no characters
+        std::string utf8;
+        appendUtf8(utf8, static_cast<char16_t>(c));
+        const std::vector<Step> once{{c, c < 0x80 ? 1 : c < 0x800 ? 2 : 3}};
+        EXPECT_EQ(stepsOf(utf8, nextUtf8), once) << std::hex << static_cast<std::uint32_t>(c);
+    }
 }
 
 } // namespace
